The process tests stop the real server and then look at the database file themselves. None of them starts the server executable a second time on the file that a killed server left, although that is what an operator does after a crash. I want the test helper to be able to run the same server again, with the same database and options, and tests that use this: answered changes must stay through repeated kills and restarts, and a start refused for a bad catalogue must succeed once the file is repaired. The helper should also accept any command line options, not just a catalogue.

A `ServerProcess` object has exactly one child process today, because the constructor does everything. It works out the binary, opens a pipe, forks, executes the server and reads the port from the first line of output. A test that wants a second server on the same file would have to build a second object and repeat the database path, the key and the options. The helper therefore has no notion of the same server being started again.

This matters because a restart exercises code that a look at the file does not. The load test ends by comparing the stored amounts with the acknowledged ones, and it reads them through a store opened in the test process. That proves the data is on disk. It does not prove that the executable itself comes up on a database whose last user was killed, prints its port and accepts further changes.

`SqliteStore` keeps the database in write-ahead-log mode, so a kill can leave a log beside the main file, and whoever opens the database next has to recover from it. In the present test that is the test process. I want a case where nothing touches the file between the kill and the next start, so that the new server does this work itself.

The options are a second awkwardness in the same place. The constructor takes one optional `catalogue` pointer, and the child chooses between two `execl` calls that differ only in the `--catalogue` pair. Another option would need another parameter and more branches, since a variadic call cannot take a list whose length is known only at run time. For a restart I have to keep the command line anyway, so it makes sense to keep it as a list and let the caller append to it.

I therefore split the constructor. It builds `m_command` from the binary, the listening address, the database and the key, appends the caller's `options`, and calls a new public method `Start`. `Start` holds the pipe, the fork and the reading of the port. A test calls it again to get a new child from the same command line. The listening address stays `127.0.0.1:0`, so each start gets a free port from the system, and a test has to read `Port()` again after a restart.

The alternative is to leave the class alone and declare a second `ServerProcess` in each restart test. That works, and a loop over several restarts could declare the object in its body, but nothing in the class would guarantee that the later servers get the same arguments. With `Start`, the claim that the same command line is used again holds by construction.

`execv` replaces both `execl` calls. It needs an array of `char*` that ends with a null pointer, and I fill that array from `m_command` before the fork, so the child only passes it on. The strings belong to the object and are not changed in between, so the pointers stay valid. If `execv` fails, the child still reaches `_exit(127)` as it does now, and the comment there has to name the new call.

Two pieces of state need care on a second start. `m_port` still holds the number of the earlier server, and the `sscanf` leaves it alone when no matching line arrives. Without a reset, a failed restart would look like a success with the old port, so `Start` sets `m_port` to 0 first. `m_pid` would be overwritten by the fork, which would lose track of a child that is still running, so `Start` begins with `Kill()`. On the first start `m_pid` is still -1, and `Kill` should do nothing for that value. I have to check this, because a signal sent to -1 would reach far more than one process.

The constructor's third parameter changes from a `const char*` to a vector of strings with an empty default. Calls with just a database and a key keep their form. The broken-catalogue test passes `catalogue.c_str()` and has to pass `{"--catalogue", catalogue}` instead. For that call the child receives the same arguments as before: binary, `--listen`, `127.0.0.1:0`, `--db`, the path, `--key`, the key, `--catalogue` and the file.

The restart test runs three lives of one server. The first life inserts `player0`, and every life changes that player's `FREE_MONEY` to its own number times 100. Every life also inserts a player of its own and gives it the same amount. The two kinds of player check different things. `player0` shows that a later server can change what an earlier one created, while the others show that a value written in one life is still there after later kills that had nothing to do with it.

With these inputs the expected values are exact. After the third life is killed, `player0` must hold 300, and `player1`, `player2` and `player3` must hold 100, 200 and 300. The load test has to allow one extra change, because a request can be in flight at the kill. Here the test waits for each `0000&0` before it goes on, and no request is open when `Kill` is called, so a plain equality is right. If the second server lost the log of the first, either the change to `player0` would probably be refused or the amount of `player1` would be wrong.

The catalogue test gets a companion that uses the same helper from the other side. It starts with `{"items": []}`, expects port 0 and exit status 1, then copies the file named by `DefaultCataloguePath()` over the bad one and calls `Start`. The port must now be above 0, an insert must be answered with `0000&0`, and SIGTERM must end the server with status 0. This pins down that a refused start leaves nothing behind that blocks the next one, whether or not the server had already created the database by then.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing`. It states the replacement explicitly and throws if the shipped file is missing, so that fault shows up at the copy and not as a puzzling failed start. It needs the `<filesystem>` header. The path on the command line stays the same, so the file's content is the one thing that differs between the two starts.

Both new tests send enciphered requests with a code and a payload, so I add a small `SendEnciphered` function beside the class that builds the request and returns the reply. `Encrypt` returns a pointer into the cipher's own buffer, and joining it to the code copies the text at once, so one cipher object can serve all the requests of a test in sequence. The opening comment also needs to mention restarts, because it describes what these tests check and how the process class is used.

@@ -1,10 +1,11 @@
 /*
  * Runs the real server executable as a child process to check what unit tests inside one process
- * cannot: that answered changes outlive a kill, that SIGTERM ends with status 0, and that a bad
- * catalogue prevents the start. The process class starts the server on a free port and learns the
- * number from its first line of output. Tests then talk to it over the network, stop it, and open
- * the database file themselves to see what was kept. A final test checks the parsing of command
- * line options without starting a process.
+ * cannot: that answered changes outlive a kill, that a server started again goes on with the
+ * database a killed one left, that SIGTERM ends with status 0, and that a bad catalogue prevents
+ * the start until it is repaired. The process class starts the server on a free port, again when a
+ * test asks for it, and learns the number from its first line of output. Tests then talk to it
+ * over the network, stop it, and open the database file themselves to see what was kept. A final
+ * test checks the parsing of command line options without starting a process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +31,34 @@
 // The quorvane-server executable of this build, started as its own process.
 class ServerProcess {
 public:
-    // Returns once the server has printed its port or has closed its output without doing so; in
-    // the second case Port() stays 0, which callers must check before sending.
+    // Starts the server at once. The options follow the address, the database and the key on the
+    // command line; each option name and each value is an entry of its own.
     ServerProcess(const std::string& databasePath, const std::string& key,
-                  const char* catalogue = nullptr) {
+                  const std::vector<std::string>& options = {}) {
         const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
         const std::string binary =
             std::string(buildDir != nullptr ? buildDir : ".") + "/bin/quorvane-server";
+        // Port 0 lets the system choose a free port, so parallel runs do not collide.
+        m_command = {binary, "--listen", "127.0.0.1:0", "--db", databasePath, "--key", key};
+        m_command.insert(m_command.end(), options.begin(), options.end());
+        Start();
+    }
+    // Runs the command line given at construction as a new process; a test calls it to start a
+    // stopped server again, which then has another port. Returns once the server has printed its
+    // port or has closed its output without doing so; in the second case Port() is 0, which
+    // callers must check before sending.
+    void Start() {
+        // One object has at most one child: a server that is still running ends here.
+        Kill();
+        // The port of an earlier server must not pass for this one's when the start fails.
+        m_port = 0;
+        // execv reads the arguments up to a null pointer. The list is made before the fork, so the
+        // child only has to hand it on.
+        std::vector<char*> arguments;
+        for (std::string& argument : m_command) {
+            arguments.push_back(argument.data());
+        }
+        arguments.push_back(nullptr);
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -50,17 +73,8 @@
             dup2(null, STDERR_FILENO);
             close(out[0]);
             close(out[1]);
-            if (catalogue != nullptr) {
-                // Port 0 lets the system choose a free port, so parallel runs do not collide. The
-                // cast makes the end marker a real pointer, which a variadic call needs.
-                execl(binary.c_str(), binary.c_str(), "--listen", "127.0.0.1:0", "--db",
-                      databasePath.c_str(), "--key", key.c_str(), "--catalogue", catalogue,
-                      static_cast<char*>(nullptr));
-            } else {
-                execl(binary.c_str(), binary.c_str(), "--listen", "127.0.0.1:0", "--db",
-                      databasePath.c_str(), "--key", key.c_str(), static_cast<char*>(nullptr));
-            }
-            // Reached only when execl fails. _exit skips the exit handlers and buffered output
+            execv(arguments[0], arguments.data());
+            // Reached only when execv fails. _exit skips the exit handlers and buffered output
             // copied from the test process, which would otherwise run or print twice.
             _exit(127);
         }
@@ -112,9 +126,17 @@
     }
 
 private:
+    // The executable and its arguments, the same for every start.
+    std::vector<std::string> m_command;
     pid_t m_pid = -1;
     int m_port = 0;
 };
+
+// Sends one enciphered request, code "&" and the cipher text of payload, and returns the reply.
+std::optional<std::string> SendEnciphered(int port, CAESEncrypt& cipher, const std::string& code,
+                                          const std::string& payload) {
+    return ExchangeOne(port, code + "&" + cipher.Encrypt(payload.c_str()));
+}
 
 TEST(DurabilityTest, EveryChangeAnsweredOkSurvivesSigkillUnderLoad) {
     quorvane::test::TempDir dir;
@@ -192,6 +214,53 @@
     }
 }
 
+TEST(DurabilityTest, AServerStartedAgainAfterSigkillGoesOnWithTheSameDatabase) {
+    quorvane::test::TempDir dir;
+    const std::string database = dir.Path() + "/server.db";
+    ServerProcess server(database, kTestKey);
+    CAESEncrypt cipher;
+    ASSERT_TRUE(cipher.Initialize(kTestKey));
+    const std::optional<std::string> ok("0000&0");
+
+    // player0 is inserted in the first life and changed in every one. Each life also inserts a
+    // player of its own, which no later life touches.
+    constexpr int kLives = 3;
+    for (int life = 1; life <= kLives; ++life) {
+        if (life > 1) {
+            // Nothing opens the file between the kill and the start, so the new server itself has
+            // to recover what the killed one left.
+            server.Kill();
+            server.Start();
+        }
+        ASSERT_GT(server.Port(), 0) << "life " << life;
+        if (life == 1) {
+            ASSERT_EQ(SendEnciphered(server.Port(), cipher, "0202", "0000&player0&4B696D&ko&&"),
+                      ok);
+        }
+        const std::string own = "0000&player" + std::to_string(life);
+        const std::string money = "&FREE_MONEY=" + std::to_string(life * 100) + "&";
+        ASSERT_EQ(SendEnciphered(server.Port(), cipher, "0202", own + "&4B696D&ko&&"), ok)
+            << "life " << life;
+        ASSERT_EQ(SendEnciphered(server.Port(), cipher, "0203", own + money), ok)
+            << "life " << life;
+        ASSERT_EQ(SendEnciphered(server.Port(), cipher, "0203", "0000&player0" + money), ok)
+            << "life " << life;
+    }
+    server.Kill();
+
+    std::string error;
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(database, &error);
+    ASSERT_TRUE(store) << error;
+    const std::size_t moneyKey = static_cast<std::size_t>(FindProfileKey("FREE_MONEY="));
+    for (int p = 0; p <= kLives; ++p) {
+        Profile profile;
+        ASSERT_EQ(store->LoadPlayer("player" + std::to_string(p), &profile), StoreStatus::Ok);
+        // Every request was answered before the next kill, so the amounts are exact.
+        const int expected = (p == 0 ? kLives : p) * 100;
+        EXPECT_EQ(std::stoll(profile.values[moneyKey]), expected) << "player " << p;
+    }
+}
+
 TEST(ServerProcessTest, SigtermStopsTheServerCleanlyAndItsAnswersStay) {
     quorvane::test::TempDir dir;
     const std::string database = dir.Path() + "/server.db";
@@ -214,11 +283,31 @@
 TEST(ServerProcessTest, ABrokenCatalogueStopsTheStartWithAnError) {
     quorvane::test::TempDir dir;
     const std::string catalogue = dir.WriteFile("catalogue.json", "{\"items\": []}");
-    ServerProcess server(dir.Path() + "/server.db", kTestKey, catalogue.c_str());
+    ServerProcess server(dir.Path() + "/server.db", kTestKey, {"--catalogue", catalogue});
     EXPECT_EQ(server.Port(), 0);
     // Status 1 is the server's own refusal; a missing executable would also leave the port at 0
     // but would give 127.
     EXPECT_EQ(server.Wait(), 1);
+}
+
+TEST(ServerProcessTest, ARepairedCatalogueLetsTheSameCommandLineStart) {
+    quorvane::test::TempDir dir;
+    const std::string catalogue = dir.WriteFile("catalogue.json", "{\"items\": []}");
+    ServerProcess server(dir.Path() + "/server.db", kTestKey, {"--catalogue", catalogue});
+    ASSERT_EQ(server.Port(), 0);
+    ASSERT_EQ(server.Wait(), 1);
+
+    // The shipped catalogue takes the place of the broken one under the same path, so the refused
+    // start must have left nothing behind that stops the next.
+    std::filesystem::copy_file(DefaultCataloguePath(), catalogue,
+                               std::filesystem::copy_options::overwrite_existing);
+    server.Start();
+    ASSERT_GT(server.Port(), 0);
+    CAESEncrypt cipher;
+    ASSERT_TRUE(cipher.Initialize(kTestKey));
+    EXPECT_EQ(SendEnciphered(server.Port(), cipher, "0202", "0000&P1&4B696D&ko&&"),
+              std::optional<std::string>("0000&0"));
+    EXPECT_EQ(server.Terminate(), 0);
 }
 
 struct CommandLineCase {
